The tests that run with helpers both from the spawner and forked directly load their pictures through the imaging library facade. They therefore do not check the helper's answer itself as values: an ICC profile's bytes, a gamma with and without chromaticities, a stated sRGB, the alpha flag and the source format. A field lost between the processes could pass unnoticed. Please cover these fields directly for both kinds of helper. Also cover decoding from an open file, a decoder's own failure text, and one thread switching between decoders. Existing checks stay as they are.

The `load` method of the fixture wraps a word in TIFF bytes and hands them to `facade_.DecodeWithGdiplus`. What comes back is a `DecodeResult` and a filled `c32bppDIB`. That is the right view for a user of the library, but it sits at least one layer above the helper protocol. A `HelperAnswer` carries more than that view: a colour description of four kinds, an alpha flag and an image type. A test that only sees the container sees these after they have been translated.

The last visible check before the moving pictures section shows the limit well. It asserts that a plain picture has `isSrgb()` true, which is also what a picture gets when nothing about its colour arrives. A profile or a gamma that is dropped on the way would look exactly like that. So the useful question is not whether a colour is present, but whether the exact values the decoder wrote are the values the client reads.

The misbehaving module behind `TESSARY_IMAGING` is one possible source for more cases. Teaching it new words means changing the module, though, and the results would still pass through the facade. `DecodeInHelper` takes any `HelperDecode` that belongs to the executable or to a library loaded before the spawner starts. A function in the test program meets that condition, so I use a decoder of the tests' own and ask for the answer directly.

The decoder, `decodeAsAsked`, is kept very small. The request's bytes are one row of BGRA pixels, so the width is `size / 4` and the height is 1. The key selects what is filled in beside the pixels. This makes the round trip easy to state: the pixels that come back must be the bytes that went out, and the extra fields must be what the key asked for.

The header says that a `HelperDecode` may also run in the spawner to warm up, and it does not say with which bytes. The decoder therefore has to accept any input, including none. When `size / 4` is 0, it returns before it touches `data` or allocates anything. When `allocatePixels` gives null, it sets a reason and returns as well. Both exits leave a status of `TiGenericError`, because that is assigned first and `TiOk` is assigned only at the end.

Take the three bytes 1, 2, 3 with the key "plain". The width is 0, so the answer must have a status other than `TiOk`, the reason "no pixel in 3 bytes (plain)" and no pixels. That one string shows three things: the size arrived exactly, the key arrived, and the decoder's own words came back without being replaced by a message about the helper. I only require the status to differ from `TiOk`, since that is what the header promises for a failure. A good request with the same key follows, to show that a failed decode does not spoil the next one.

Now take the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 with the key "icc". The width is 2, and the answer must hold those eight bytes in order, the kind `kIcc` and the 3000 profile bytes. Through `load`, the same profile would be visible only as whatever the container makes of it. The profile here is a byte pattern and not a valid ICC file. That is deliberate: at this level it is only bytes to carry, and I do not pass it to the container, which may well judge profiles.

The pattern is `i * 7` reduced to a byte. Neighbouring bytes differ, and the pattern repeats only after 256 positions, so a shifted or truncated copy compares unequal in most positions. The same function supplies the contents for the file case, where 8000 bytes make a picture 2000 pixels wide. That is more than one 4 KiB page, so a mapping that covers only the start of the file would be noticed.

The gamma needs two cases, because `hasChromaticities` is a separate field from the eight coordinates. The key "gamma" sends 0.55 and leaves the flag false, while "gamma+chrm" sends the same exponent with a full set of chromaticities. I chose 0.55 because it is neither the default 0 nor the common 0.45455, so a value filled in somewhere else cannot match by luck. After the profile case I also ask for a plain picture and expect an empty `icc` and the kind `kSrgb`, which catches a description left over from the previous answer.

A stated sRGB differs from silence only in the `stated` flag, so it gets its own key. The alpha flag and the image type travel together under "alpha", with `srcPng` as the format. The plain answer must then have alpha false and image type 0, the value that means the caller's own. Checking both directions matters, because a flag stuck at true would pass a test that only looks for true.

`DecodeFileInHelper` promises the same as the byte form, except that the helper reads the open file itself. I write the pattern to a temporary file, open it read-only and compare the answer with the bytes that were written. The header does not say that the descriptor is taken over, so the test closes it. I also expect `AnswersHere()` to rise by exactly one, which shows that the picture came from a helper. The call to `open` needs `fcntl.h`.

The case of one thread changing decoders is worth its own test. The helper belongs to the thread and is reused, while each request names a decoder and a key. The new test alternates the keys "plain", "alpha" and "plain", and runs `expectGoodLoad` after each one. The alpha flag shows that the key was honoured, and the red and green picture shows that the module's decoder is served correctly straight after a different one. I make no claim about whether the helper is replaced or kept in between, because that is not promised.

Two fixture methods hold the common parts. `expectPictureOf` checks status, size and pixels, and it compares only after it knows that the buffer is at least as long as the bytes, so a wrong size fails cleanly and nothing is read past the end. `pictureOf` makes the request, records a failure when no helper runs, and returns the answer for further checks. When there is no answer it returns a default `HelperAnswer`, so the calling test goes on safely with a failure already recorded.

Placing everything in the parameterised fixture gives each case both ways of starting a helper, which is where a lost field could plausibly differ. It also inherits the fixture's AddressSanitizer skip and its time and memory limits. The existing cases keep their inputs and expectations, and the new ones rest on what the helper interface states about the answer, not on how the fields are laid out in the socket message.

@@ -2,6 +2,7 @@
 // out costs one load a reason, and the next load through the same facade works.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +54,48 @@
 }
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Bytes that differ from their neighbours, so that a shifted or cut copy shows.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 7);
+    return bytes;
+}
+
+constexpr double kGamma = 0.55;
+constexpr std::array<double, 8> kWideChromaticities{0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+
+// A decoder of the tests' own: the bytes are one row of BGRA pixels, the key says what travels
+// back beside them. It takes any bytes, for the spawner may call it to warm up.
+void decodeAsAsked(const std::string& key, const std::uint8_t* data, std::size_t size, platform::HelperOutput& out) {
+    out.status = TiGenericError;
+    const std::size_t width = size / 4;
+    if (width == 0) {
+        out.reason = "no pixel in " + std::to_string(size) + " bytes (" + key + ")";
+        return;
+    }
+    std::uint8_t* pixels = out.allocatePixels(std::int32_t(width), 1);
+    if (!pixels) {
+        out.reason = "no memory for the pixels";
+        return;
+    }
+    std::memcpy(pixels, data, width * 4);
+    if (key == "icc") {
+        out.colour.kind = platform::HelperColour::kIcc;
+        out.colour.icc = patternBytes(3000);
+    } else if (key == "gamma" || key == "gamma+chrm") {
+        out.colour.kind = platform::HelperColour::kGamma;
+        out.colour.gamma = kGamma;
+        out.colour.hasChromaticities = key == "gamma+chrm";
+        if (out.colour.hasChromaticities) out.colour.chromaticities = kWideChromaticities;
+    } else if (key == "stated") {
+        out.colour.stated = true;
+    } else if (key == "alpha") {
+        out.alpha = true;
+        out.imageType = srcPng;
+    }
+    out.status = TiOk;
+}
 
 using test::kAddressSanitizer;
 
@@ -79,6 +122,23 @@
     DecodeResult load(const std::string& word, c32bppDIB& dib) {
         std::vector<std::uint8_t> bytes = tiffWith(word);
         return facade_.DecodeWithGdiplus(std::string(), bytes, dib, 0);
+    }
+    // An answer of decodeAsAsked holding `bytes` as its one row of pixels.
+    static void expectPictureOf(const std::vector<std::uint8_t>& bytes, const platform::HelperAnswer& answer) {
+        ASSERT_EQ(answer.status, int(TiOk)) << answer.reason;
+        EXPECT_EQ(answer.width, std::int32_t(bytes.size() / 4));
+        EXPECT_EQ(answer.height, 1);
+        ASSERT_GE(answer.pixels.size(), bytes.size());
+        EXPECT_EQ(0, std::memcmp(answer.pixels.data(), bytes.data(), bytes.size()));
+    }
+    // What the helper answers for `bytes` under `key`, its pixels checked.
+    platform::HelperAnswer pictureOf(const std::string& key, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(key);
+        std::optional<platform::HelperAnswer> answer = platform::DecodeInHelper(decodeAsAsked, key, bytes);
+        EXPECT_TRUE(answer.has_value()) << "no helper";
+        if (!answer) return {};
+        expectPictureOf(bytes, *answer);
+        return std::move(*answer);
     }
     // The picture every good load gives: red, green.
     void expectGoodLoad(const std::string& after) {
@@ -136,6 +196,14 @@
     }
 }
 
+// A thread that goes from one decoder or key to another gets the one each request names.
+TEST_P(DecodeHelper, EachRequestGetsTheDecoderItNames) {
+    for (const std::string key : {"plain", "alpha", "plain"}) {
+        EXPECT_EQ(pictureOf(key, {10, 20, 30, 255, 40, 50, 60, 255}).alpha, key == "alpha") << key;
+        expectGoodLoad("the tests' own decoder, " + key);
+    }
+}
+
 // In process a frame that does not decode ends the animation there too, with the library's words.
 TEST_P(DecodeHelper, InProcessADamagedFrameEndsTheAnimationThere) {
     EnvScope off("TESSARY_SANDBOX", "off");
@@ -157,6 +225,17 @@
         c32bppDIB dib;
         EXPECT_TRUE(load(word, dib).decoded()) << word;
     }
+}
+
+// A decoder that declines is no failed helper: its own words come back, and no pixels.
+TEST_P(DecodeHelper, ADecodersOwnFailureKeepsItsWords) {
+    const std::vector<std::uint8_t> tooShort{1, 2, 3};
+    const auto answer = platform::DecodeInHelper(decodeAsAsked, "plain", tooShort);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->status, int(TiOk));
+    EXPECT_EQ(answer->reason, "no pixel in 3 bytes (plain)");
+    EXPECT_EQ(answer->pixels.size(), 0u);
+    pictureOf("plain", {1, 2, 3, 255});
 }
 
 // Answers as a broken or hostile helper could give them; each is refused whole.
@@ -264,6 +343,57 @@
     c32bppDIB plain;
     ASSERT_TRUE(load("GOOD", plain).decoded());
     EXPECT_TRUE(plain.ColourDescription().isSrgb());
+}
+
+TEST_P(DecodeHelper, ProfilesAndGammasTravelWithThePixels) {
+    const std::vector<std::uint8_t> row{10, 20, 30, 255, 40, 50, 60, 255};
+    const platform::HelperAnswer profiled = pictureOf("icc", row);
+    EXPECT_EQ(profiled.colour.kind, platform::HelperColour::kIcc);
+    EXPECT_EQ(profiled.colour.icc, patternBytes(3000));
+    // Nothing of it stays for the next picture.
+    const platform::HelperAnswer plain = pictureOf("plain", row);
+    EXPECT_EQ(plain.colour.kind, platform::HelperColour::kSrgb);
+    EXPECT_TRUE(plain.colour.icc.empty());
+
+    const platform::HelperAnswer gamma = pictureOf("gamma", row);
+    EXPECT_EQ(gamma.colour.kind, platform::HelperColour::kGamma);
+    EXPECT_DOUBLE_EQ(gamma.colour.gamma, kGamma);
+    EXPECT_FALSE(gamma.colour.hasChromaticities);
+    const platform::HelperAnswer wide = pictureOf("gamma+chrm", row);
+    EXPECT_DOUBLE_EQ(wide.colour.gamma, kGamma);
+    EXPECT_TRUE(wide.colour.hasChromaticities);
+    EXPECT_EQ(wide.colour.chromaticities, kWideChromaticities);
+}
+
+TEST_P(DecodeHelper, StatedSrgbAlphaAndFormatTravelWithThePixels) {
+    const std::vector<std::uint8_t> row{10, 20, 30, 128};
+    const platform::HelperAnswer stated = pictureOf("stated", row);
+    EXPECT_EQ(stated.colour.kind, platform::HelperColour::kSrgb);
+    EXPECT_TRUE(stated.colour.stated);
+    const platform::HelperAnswer alpha = pictureOf("alpha", row);
+    EXPECT_TRUE(alpha.alpha);
+    EXPECT_EQ(alpha.imageType, std::int32_t(srcPng));
+    const platform::HelperAnswer plain = pictureOf("plain", row);
+    EXPECT_FALSE(plain.colour.stated);
+    EXPECT_FALSE(plain.alpha);
+    EXPECT_EQ(plain.imageType, 0);
+}
+
+// The helper reads an open file itself, all of it (here more than a page).
+TEST_P(DecodeHelper, AnOpenFileIsDecodedLikeItsBytes) {
+    test::TempDir dir;
+    const auto path = dir / "row.bin";
+    const std::vector<std::uint8_t> row = patternBytes(8000);
+    test::writeFile(path, row);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::uint64_t answers = platform::testing::AnswersHere();
+    const auto answer = platform::DecodeFileInHelper(decodeAsAsked, "gamma", fd);
+    ::close(fd);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(platform::testing::AnswersHere(), answers + 1);
+    expectPictureOf(row, *answer);
+    EXPECT_DOUBLE_EQ(answer->colour.gamma, kGamma);
 }
 
 // ---- Moving pictures ----
